A bitmap strike that lacks 中 is placed by its raw ascent, so its glyphs can hang below the cell and out of line with the outline face's characters. When such a strike has 国 or 國, or an outline face beside it, its baseline should fit the cell and its neighbours as usual.

Open asks MeasureIdeograph for the box of 中 and uses it twice: to line the strike's ideographs up with the outline face, and to let PlaceStrikeBaseline keep them inside the cell. MeasureIdeograph looks up U+4E2D alone, so a strike without that one character yields a box whose present is false. The alignment branch requires ideograph.present, so it is skipped and wanted keeps the strike's own ascent. The comment above warns that this ascent pushes ideographs out of the cell, and without a box PlaceStrikeBaseline has no glyph extent to correct it with.

Two kinds of strike end up here. A partial one may still hold other full-height ideographs, so I try 国 and then 國 after 中. The outline face must render the same character that was measured, otherwise the two bottom rows being compared belong to different shapes. A symbols-only strike has none of the three, and there the outline face's own ascent is the sensible baseline, because its characters share the line. I leave PlaceStrikeBaseline alone: it receives only numbers, and the missing information is about which glyph to measure.

Take a 12 pixel cell, a strike ascent of 12 and an outline ascent of 10. With none of the three ideographs, wanted stays 12 today, so a symbol with top 9 and 10 rows covers rows 3 to 12, one past the last row, 11. With the outline's ascent it covers rows 1 to 10. If the strike has 国 with top 10 and 11 rows, and the outline draws it 11 rows high with originY 9, wanted becomes 10 + 2 - 1 = 11, and the glyph ends on row 11.

A strike that has 中 stops at the first candidate and gets the same baseline as now. Without fallback_ and without any of the three, there is nothing to borrow from, and wanted stays as it is. A test should pin down the ascent for a strike with 中, one with only 国, and one with no ideographs beside an outline face.

@@ -41,9 +41,19 @@
     // which would push the ideographs out of the cell. With an outline face
     // beside it, the strike's ideographs end on the row where that face ends
     // its own, so both sit on one line; either way they stay in the cell.
-    const StrikeGlyphBox ideograph = MeasureIdeograph();
+    // 中 stands for the ideographs, or 国 or 國 in a strike without it; a
+    // strike with none of them takes the outline face's own baseline.
+    StrikeGlyphBox ideograph;
+    char32_t measured = 0;
+    for (const char32_t cp : {U'\u4E2D', U'\u56FD', U'\u570B'}) {
+      measured = cp;
+      ideograph = MeasureIdeograph(cp);
+      if (ideograph.present) break;
+    }
     GlyphImage outlined;
-    if (fallback_ && ideograph.present && fallback_->RenderCodePoint(U'\u4E2D', GlyphFormat::Mono, outlined))
+    if (fallback_ && !ideograph.present)
+      wanted = fallback_->Metrics().ascent;
+    else if (fallback_ && fallback_->RenderCodePoint(measured, GlyphFormat::Mono, outlined))
       wanted = fallback_->Metrics().ascent + (outlined.height - outlined.originY) - (ideograph.rows - ideograph.top);
     const int32_t ascent = PlaceStrikeBaseline(height, wanted, ideograph);
     // Characters drawn by the outline face stay where that face puts them
@@ -87,12 +97,13 @@
     return true;
   }
 
-  // 中 stands for the ideographs: as tall as the strike draws them.
-  StrikeGlyphBox MeasureIdeograph() {
+  // The box of one ideograph, as tall as the strike draws it; absent when the
+  // strike lacks it or holds it blank.
+  StrikeGlyphBox MeasureIdeograph(char32_t cp) {
     StrikeGlyphBox box;
     std::lock_guard<std::mutex> hold(shared_->lock);
     if (FT_Select_Size(face_, strike_) != 0) return box;
-    const FT_UInt index = FT_Get_Char_Index(face_, U'\u4E2D');
+    const FT_UInt index = FT_Get_Char_Index(face_, cp);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 || face_->glyph->bitmap.rows == 0)
       return box;
     box.present = true;
